The split benchmark has no measure showing whether the tetrahedra still fill the cube after the split, or whether the sides it assigns to them are right. Its shape and count figures could look fine over a solid with gaps, overlaps or wrong sides. Report how far the total volume, and the volume below the horizon, are from their exact values, leaving the existing counters as they are.

The loop over the split solid computes a triple product for each tetrahedron, uses it only for the comparison with zero behind `non_positive`, and then discards it. That comparison catches an inverted or flat tetrahedron, but not a missing piece or two pieces that cover the same space. The loop also never reads the side that the split assigns to each tetrahedron. `max_iso_error_cells` does not fill the gap either, because it describes the position of isosurface vertices and not what lies on either side of them.

Both exact values are known here. The solid is the unit cube, so its volume is 1. The horizon f = z + 0.1 sin 2πx cos 2πy equals 0.5 at a height that stays between 0.4 and 0.6, and the sine term averages to zero over the square, so exactly 0.5 of the volume lies below it. I therefore sum the signed volumes, once over the whole solid and once over the tetrahedra whose entry in `tetrahedron_sides` is `IsovalueSide::below`. I then report the differences from 1 and 0.5 as `volume_error` and `volume_below_error`. Keeping the sign tells an overlap from a gap. The triple product is already there, so this needs no second pass over the mesh, and comparing with exact values avoids measuring the initial solid as well.

Take n = 100, where a cell has volume 1e-6 and each of its six tetrahedra probably has a sixth of that. If one whole tetrahedron went missing, today only the counts would shift slightly, with no reference to compare them against, and `non_positive` would stay 0. With the new counters, `volume_error` is about -1.7e-7. If every tetrahedron were labelled above, the loop would not notice today, whereas `volume_below_error` would be -0.5.

The two figures need different readings. `volume_error` should stay at rounding level, which is around 1e-9 with coordinates near 7800000. `volume_below_error` also contains the error of replacing a curved horizon with flat triangles, and the effect of vertices near the isovalue being treated as lying on it. It should therefore shrink from n = 20 to n = 100, and may be larger with the 10^-3 tolerance. An inverted tetrahedron counts negatively and could cancel an overlap in the sum, so `volume_error` has to be read together with `non_positive`.

I keep the comparison with zero on the undivided triple product, so `non_positive` gives the same count as before. The sums are taken before `ResumeTiming`, alongside the other measures. The comment at the top lists the counters, so it has to describe the two new ones. There is no pass or fail threshold to add in a benchmark; a run should be checked for a `volume_error` near zero and a `volume_below_error` that decreases as the grid is refined.

@@ -9,7 +9,10 @@
 // tetrahedra made by the split), isosurface_triangles, min_dihedral_deg (smallest dihedral
 // angle over every tetrahedron), pieces_below_5deg (share of the pieces with a dihedral angle
 // below 5 degrees), non_positive (tetrahedra of zero or negative volume), max_iso_error (largest |f
-// - 0.5| at a vertex of the isosurface, where f is the exact function, in cells), peak_rss_MiB.
+// - 0.5| at a vertex of the isosurface, where f is the exact function, in cells), volume_error
+// (summed signed volume of the tetrahedra minus 1, the volume of the cube: positive when pieces
+// overlap, negative when they leave gaps), volume_below_error (summed signed volume of the
+// tetrahedra on the below side minus 0.5, the exact volume under the horizon), peak_rss_MiB.
 
 #include <algorithm>
 #include <array>
@@ -75,11 +78,18 @@
     double smallest = 180.;
     index_t pieces_below_5 = 0;
     index_t non_positive = 0;
+    const auto& sides = split.cuts[0].tetrahedron_sides;
+    double volume = 0.;
+    double volume_below = 0.;
     for (index_t t = 0; t < solid->nb_polyhedra(); ++t) {
       const auto tetrahedron = solid->tetrahedron(t);
       const auto& p = tetrahedron.vertices();
-      non_positive += velta::Vector3D{p[0], p[1]}.dot(velta::cross(
-                          velta::Vector3D{p[0], p[2]}, velta::Vector3D{p[0], p[3]})) <= 0.;
+      // Six times the signed volume.
+      const double triple_product = velta::Vector3D{p[0], p[1]}.dot(
+          velta::cross(velta::Vector3D{p[0], p[2]}, velta::Vector3D{p[0], p[3]}));
+      non_positive += triple_product <= 0.;
+      volume += triple_product / 6.;
+      if (sides[t] == velta::IsovalueSide::below) volume_below += triple_product / 6.;
       const double angle = velta::bench::smallest_dihedral_angle(solid->tetrahedron(t));
       smallest = std::min(smallest, angle);
       if (t >= nb_whole && angle < 5.) ++pieces_below_5;
@@ -102,6 +112,10 @@
     state.counters["pieces_below_5deg"] =
         nb_pieces > 0 ? static_cast<double>(pieces_below_5) / nb_pieces : 0.;
     state.counters["max_iso_error_cells"] = largest_error / length;
+    // The horizon stays inside the cube (0.4 <= z <= 0.6) and its wave averages to zero, so
+    // that exactly half of the cube lies below it.
+    state.counters["volume_error"] = volume - 1.;
+    state.counters["volume_below_error"] = volume_below - 0.5;
     state.counters["peak_rss_MiB"] = velta::bench::peak_rss_mib();
     state.ResumeTiming();
   }
